The processor features in use can change while a polygon device exists, and attaching a target already picks the x87 or SSE routines again for that reason. Two pieces of state do not follow. A device keeps reporting the double render flag after SSE2 is switched off, even when it is attached or copied again. A device reused for a band copy without SSE keeps the ray settings of an earlier copy. After an attach or a copy, the render flags should hold only what the processor word allows, and a copy without SSE should carry no ray settings.

The processor word is not fixed for the life of a device. vksDisableProcessorType and nbxSetProcessorType change it at run time, and AttachTarget allows for that by calling ChooseDeviceForms with a fresh HasSSE() result. The comment above that call says a change since creation takes effect there. That is true of the entry table, but not of two other pieces of state that depend on the same word.

The first is kE3DRenderFlagDouble. e3dSetRenderFlags clears it when NBX_CPU_SSE2 is absent, and its comment explains that GetRenderFlags should report what is in force rather than what was asked for. The check runs only at the moment the flags are set. If SSE2 goes away afterwards, renderFlags still holds the bit, and nothing in the attach step looks at it again.

CopyState has the same gap in another form. It assigns source->renderFlags directly, on the grounds that the flags are already worked out. They were worked out under the processor word of that earlier moment, which need not be the present one. So a band device can receive a flag that e3dSetRenderFlags would refuse if it were called with the same value now.

The second piece is the ray state. CopyState copies rayFlags, rayMaxDistance, raySecondaryDistance, rayDepth, rayExtraHits and rayInverseDistance only when HasSSE() is true, and it has no other branch. On a new device this is harmless, because the block comes zero-filled from AllocateAligned. On a device that has already taken a copy with SSE, the skipped block leaves the values of that earlier source in place. The render threads keep their device in a record, so reuse across frames is probably the normal case.

Take the flags first. With MMX, SSE and SSE2 the word is 0x1A, and e3dSetRenderFlags with 0x76 plus kE3DRenderFlagDouble stores both. Disabling SSE2 makes the word 0x0A. Attaching a target today leaves renderFlags at 0x76 plus the double bit, and copying that device passes both on. With the new lines either step gives 0x76, which is also what e3dSetRenderFlags would store under the word 0x0A.

Now the ray settings. A band device takes a copy with SSE from a source whose rayFlags is 0x01 and whose rayDepth is 3. The word then becomes 0x2, and the same device copies a source whose rayFlags is 0. At present it ends with 0x01 and 3, which describe neither the new source nor an absence of ray state. With the new lines both are 0. The leftover matters because e3dSetRenderFlags works out the material bits from the ray flags, so a later call on that device would use the old 0x01.

For the flags I want one rule in one place, so the SSE2 test moves into a small function, SupportedRenderFlags, next to HasSSE. e3dSetRenderFlags, AttachTarget and CopyState all use it. Repeating the condition three times would work today, but a second flag tied to a processor feature would then have to be remembered in three places. The function sits in the unnamed namespace inside e3d_detail, so the extern "C" routine reaches it with the e3d_detail qualifier.

Calling e3dSetRenderFlags from AttachTarget and CopyState is the other obvious route, and I decide against it. It also recomputes the material mask and the forced bits from the ray flags present at that moment. In CopyState that point comes before the ray state is copied, so the result would rest on the wrong ray flags. In AttachTarget it would replace the mask a new device starts with, even though nobody has set any flags. Filtering renderFlags alone leaves materialMask and forcedMaterialBits exactly as they are handled now.

CopyState needs its own filter even though it goes through AttachTarget. The attach filters the flags the band device held before, and CopyState then overwrites them with the source's. The source may not have been attached since the word changed, so its flags cannot be trusted to be filtered already. I filter the value on its way into the copy and leave the source alone, since it is const here and will be corrected at its own next attach or flag call.

For the ray state I move the block out of CopyState into CopyRayState, which deals with the case without SSE first and returns. It sets the six scalars to zero, the values a new device has. The arrays need nothing there, because CopyState has attached by then and the attach empties them. Copying the scalars without SSE would be the alternative, but the present comment says that ray state is carried over only with SSE, and I keep that rule. With SSE, the assignments and the two CopyRayArray calls stay the same and keep their order.

One limit follows from storing only what is in force. If SSE2 is switched off, a target is attached, and SSE2 is then switched on again, the double flag does not come back by itself, and the caller has to set it again. e3dSetRenderFlags already behaves that way, so this is consistent. Remembering the request would need another field in the device, which I do not think this problem justifies. When the word does not change, the filter returns the flags it is given, and copies with SSE receive the same values as before.

A test should set the double flag with SSE2 enabled, disable SSE2, attach, and expect GetRenderFlags to return the other flags without it. A second case should copy from a source that still holds the flag and expect the same of the copy. A third should copy twice into one device, first with SSE and non-zero ray settings, then without SSE, and expect the six scalars to be zero. Each test has to restore the processor word at the end, because it is shared by the whole process.

@@ -18,9 +18,19 @@
 // shares the heap and supplies the clip rectangle. AttachTarget runs the 2-D attach first, then
 // resets view, lights and ray data and sizes the work arrays by the target. CopyState goes through
 // AttachTarget before it copies the source's state, because attaching would wipe it. The processor
-// check here decides between the x87 and SSE routines in the entry table.
+// checks here decide between the x87 and SSE routines in the entry table and which render flags
+// can be in force. The processor word may change while a device exists, so both questions are
+// asked again at each attach and each copy.
 bool HasSSE() {
     return (vksGetEnabledProcessorType() & NBX_CPU_SSE) != 0;
+}
+
+// The part of `flags` that the enabled processor features allow: the double flag needs SSE2.
+// Whatever is stored as a device's render flags passes through here.
+u32 SupportedRenderFlags(u32 flags) {
+    if ((vksGetEnabledProcessorType() & NBX_CPU_SSE2) == 0)
+        flags &= ~kE3DRenderFlagDouble;
+    return flags;
 }
 
 // The stack heap goes first because its handle is stored in the block that the second call
@@ -176,6 +186,10 @@
     // Chosen again at each attach, so a change in the enabled processor features since creation
     // takes effect here.
     ChooseDeviceForms(device->entries, HasSSE());
+    // The render flags outlive an attach, so a flag whose processor feature has been switched off
+    // since e3dSetRenderFlags is dropped here. It does not come back with the feature; the caller
+    // has to set it again.
+    device->renderFlags = SupportedRenderFlags(device->renderFlags);
     if (projection != nullptr) {
         // The caller's projection is kept unshifted beside the working copy, which has the origin
         // added: centre 320 with origin -100 works as 220. A null projection leaves both as they
@@ -223,6 +237,32 @@
     std::memcpy(to.elements, from.elements, static_cast<std::size_t>(to.count) * 4);
 }
 
+// The ray state is carried over only with SSE. Runs after AttachTarget, which has emptied this
+// device's ray arrays.
+void CopyRayState(E3DPolygonDevice* device, const E3DPolygonDevice* source) {
+    if (!HasSSE()) {
+        // Back to the zeros of a new device. A device that is used for one band copy after another
+        // would otherwise keep the settings of an earlier source, and e3dSetRenderFlags would work
+        // out the material bits from them.
+        device->rayFlags = 0;
+        device->rayMaxDistance = 0;
+        device->raySecondaryDistance = 0;
+        device->rayDepth = 0;
+        device->rayExtraHits = 0;
+        device->rayInverseDistance = 0;
+        return;
+    }
+    device->rayFlags = source->rayFlags;
+    device->rayMaxDistance = source->rayMaxDistance;
+    device->raySecondaryDistance = source->raySecondaryDistance;
+    device->rayDepth = source->rayDepth;
+    device->rayExtraHits = source->rayExtraHits;
+    device->rayInverseDistance = source->rayInverseDistance;
+    // Unlike the lights, the arrays are real copies in this device's heap.
+    for (int i = 0; i < 2; ++i)
+        CopyRayArray(device, device->rayArrays[i], source->rayArrays[i]);
+}
+
 i32 CopyState(E3DPolygonDevice* device, const E3DPolygonDevice* source, const ZGLRect* clip) {
     const E3DImageDevice& from = source->imageDevice;
     // The band starts as the source's clip rectangle, and the caller's clip can only narrow it.
@@ -254,9 +294,10 @@
     device->frameTop = source->frameTop;
     device->frameBottom = source->frameBottom;
 
-    // Flags, mask and forced bits are copied as already worked out, without going through
-    // e3dSetRenderFlags again.
-    device->renderFlags = source->renderFlags;
+    // Mask and forced bits are copied as already worked out, without going through
+    // e3dSetRenderFlags again. The flags are checked against the processor once more, because the
+    // source may have got them before a feature was switched off.
+    device->renderFlags = SupportedRenderFlags(source->renderFlags);
     device->materialMask = source->materialMask;
     device->forcedMaterialBits = source->forcedMaterialBits;
     device->zNear = source->zNear;
@@ -284,18 +325,7 @@
     device->viewExtra.words[0] = source->viewExtra.words[0];
     device->viewExtra.words[1] = source->viewExtra.words[1];
 
-    // The ray state is carried over only with SSE. Unlike the lights, its arrays are real copies
-    // in this device's heap.
-    if (HasSSE()) {
-        device->rayFlags = source->rayFlags;
-        device->rayMaxDistance = source->rayMaxDistance;
-        device->raySecondaryDistance = source->raySecondaryDistance;
-        device->rayDepth = source->rayDepth;
-        device->rayExtraHits = source->rayExtraHits;
-        device->rayInverseDistance = source->rayInverseDistance;
-        for (int i = 0; i < 2; ++i)
-            CopyRayArray(device, device->rayArrays[i], source->rayArrays[i]);
-    }
+    CopyRayState(device, source);
     return empty ? 1 : attached;
 }
 
@@ -383,8 +413,7 @@
 void e3dSetRenderFlags(E3DPolygonDevice* device, u32 flags) {
     // Dropped before the flags are stored, so GetRenderFlags reports what is in force rather than
     // what was asked for.
-    if ((vksGetEnabledProcessorType() & NBX_CPU_SSE2) == 0)
-        flags &= ~kE3DRenderFlagDouble;
+    flags = e3d_detail::SupportedRenderFlags(flags);
     device->renderFlags = flags;
     // Works out which material bits may count and which are forced on. With flags 0x76 and ray
     // flags 0x01, forced starts as 0x74 and loses 0x20 and 0x40, giving 0x14, while the mask ends
